The picture fuzz target reads a picture's rows at a small scale only. For a larger picture in a format whose decoder can shrink while it reads, the full-size path therefore never runs on hostile bytes. When the small reading came out smaller than the stored picture, and the picture has at most 250,000 pixels, its rows should also be read at full size, with failures still explained in words.

The target puts the input into a memory file, opens it as a picture and reads each row at a small scale, as the comment at its head says. `Decoder::Reduce` lets a decoder that can read the picture smaller do so, and the JPEG decoder does this through its library's DCT scaling. For such a picture, the rows that pass through `Row` are the shrunken ones. The code that produces full-size rows is probably different inside the library, and this target reaches it only when the picture is too small to be shrunk.

I want a second reading after the first, not a replacement for it. Letting a byte of the input choose the scale would need less code, but it would change what an existing corpus entry exercises and leave each input with only one of the two paths. The second reading needs its own descriptor, because `OpenPicture` takes ownership of the one it is given. I don't want to duplicate the first descriptor, since what the decoder does with it is the decoder's business. Writing the bytes into a fresh memory file is simpler, so that code moves into `PictureFile`, which returns -1 where the entry point now returns 0 directly. The entry point still returns 0 in that case.

Time matters in a fuzz target, so the second reading has two conditions. If the first decoder already gave rows at the stored width and height, there is nothing new to read. If the picture has more than 250,000 pixels, it is left at the small reading. The second reading does not convert colours either: the first loop already calls `colour.Convert`, and the new pass is about the decoder.

Take a 320 x 200 RGB JPEG. Today its rows come only at a reduced size, probably 80 x 50. With the second reading, its 64,000 pixels are under the limit, so a fresh decoder is asked for at least 320 x 200 and gives up to 200 rows of 960 samples each. A 1000 x 1000 picture has 1,000,000 pixels, so it gets the small reading and no more.

The checks follow from the decoder's contract. The same bytes opened once, so they must open again, with the same width, height and colours. `Reduce` promises at least the size asked for and at most the full size, so asking for the stored size must give exactly that size. A corrupt file may still fail in `Start` or `Row`, and that is acceptable as long as `why` says something. The first loop may have left its own words in `why` when a row failed, so I clear it before the second `Start`; otherwise the check for an empty explanation could pass on stale text. The comment at the head also has to mention the second reading.

@@ -1,6 +1,7 @@
 // A picture as the queue's image filter reads it, from any bytes: the
 // format's library (libjpeg-turbo, libpng, libtiff, giflib) or the PNM
-// reader opens it, and every row it gives is read at a small scale; a file
+// reader opens it, and every row it gives is read at a small scale, then
+// once more at full size when the picture was shrunk and is not large; a file
 // it cannot read is refused in words, never read past its end. The EXIF
 // reader takes the same bytes as a block; the picture's colour profile,
 // if any, is opened and its rows converted.
@@ -20,20 +21,31 @@
 using qx770::fuzz::Check;
 namespace image = qx770::printfilter::image;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int orientation = image::ExifOrientation(data, size);
-  Check(orientation >= 0 && orientation <= 8);
+namespace {
+
+// A file in memory that holds the bytes given; -1 when it cannot be made.
+int PictureFile(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("picture", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) {
       ::close(fd);
-      return 0;
+      return -1;
     }
     done += static_cast<std::size_t>(n);
   }
+  return fd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int orientation = image::ExifOrientation(data, size);
+  Check(orientation >= 0 && orientation <= 8);
+  const int fd = PictureFile(data, size);
+  if (fd < 0) return 0;
   std::string why;
   std::unique_ptr<image::Decoder> decoder = image::OpenPicture(fd, &why);
   if (!decoder) {
@@ -63,5 +75,28 @@
     }
     colour.Convert(row.data(), decoder->width(), rgb.data());
   }
+  // A picture that was read smaller than stored, once more at its full size.
+  if (decoder->width() == info.width && decoder->height() == info.height) return 0;
+  if (std::uint64_t{info.width} * info.height > 250'000) return 0;
+  const int again = PictureFile(data, size);
+  if (again < 0) return 0;
+  const std::unique_ptr<image::Decoder> full = image::OpenPicture(again, &why);
+  Check(full != nullptr);
+  Check(full->info().width == info.width && full->info().height == info.height &&
+        full->info().colours == info.colours);
+  full->Reduce(info.width, info.height);
+  why.clear();  // the first reading may have left its words
+  if (!full->Start(&why)) {
+    Check(!why.empty());
+    return 0;
+  }
+  Check(full->width() == info.width && full->height() == info.height);
+  row.resize(std::size_t{info.width} * info.colours);
+  for (std::uint32_t y = 0; y < full->height(); ++y) {
+    if (!full->Row(row.data(), &why)) {
+      Check(!why.empty());
+      break;
+    }
+  }
   return 0;
 }
